The tests for clicking, dragging, Esc, the cut bottom-right corner and the move to the screen's corner build only desk balloons, so a supervisor balloon that ignored a click or kept quiet to its owner would pass them. These tests should run in both looks and report each look separately. It should also be pinned down that a supervisor balloon never becomes the program's current balloon, that it stays open while desk balloons replace one another, and that closing a balloon of one look leaves an open balloon of the other alone. Every existing check stays.

The gesture test constructs its balloon with seven visible arguments fewer one: owner, 250, 400, 20, 20 and the text "Answer", but no look. The constructor's last parameter defaults to `Look::Desk`, so the three cases, a click, a drag and Esc, all exercise a desk balloon. The corner-shape test and the bottom-right test construct theirs with the text "x" and leave the look out too, so they have the same limitation.

The class describes two looks that differ in two respects: the supervisor look is paler, and it has no one-balloon rule. Dragging, closing on a click or Esc, and telling the owner are described for balloons in general. That is a contract for both looks, and the tests hold only one of them to it. Any branch on the look inside the mouse or key handlers could break supervisor balloons without a failure here.

The most direct answer is to run the same test bodies with the look as a parameter. GoogleTest supports this with `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the file already depends on GoogleTest. I name the instances `Desk` and `Supervisor`, because a bare index would force a reader to look up which value failed.

I consider a loop over the two looks inside each body instead. The gesture test already loops over its cases, so this would nest a second loop, re-indent everything, and oblige every message to mention the look. An `ASSERT_TRUE` failing for the desk balloon would also end the test before the supervisor one is tried. Separate instances avoid both problems. The price is that the three shared tests move to a suite called `BalloonPopupInEachLook`, so anybody who filters by the full old test name has to adapt.

The one part of the gesture test that cannot be shared unchanged is the check of `g_pCurrentBalloon`. Today it expects null when the case closes the balloon and `&balloon` otherwise. For a supervisor drag that expectation would be wrong, since such a balloon is never current. I therefore compute `current` right after construction: `&balloon` for the desk look and null for the supervisor look. It is asserted at once, and the final check uses it for the cases that stay open.

Take the drag by (40, -30) as an example. In the present lines the press is at (50, 60), the moves go to (70, 45) and (90, 30), the balloon ends at `start + (40, -30)`, and `g_pCurrentBalloon` is `&balloon`. In the new lines the `Desk` instance does the same with the same values. The `Supervisor` instance sends the same events and expects the same position and no closing message, but expects `g_pCurrentBalloon` to be null both before and after the drag.

For Esc the expectation is one closing message and a hidden balloon in either look. The pointer ends null in both, for different reasons: the desk balloon was current and is cleared, while the supervisor one never was. That is why asserting `current` before the gesture matters. Without it, a supervisor balloon that wrongly registered itself and then cleared itself on closing would slip through the click and Esc cases.

Closing also has to be checked while balloons of both looks are open, and the gesture test cannot do that because it holds one balloon at a time. I add a test with a desk balloon and two supervisor balloons, using one owner for the desk and another for the supervisors. Esc goes to the first supervisor balloon. Then the second supervisor balloon and the desk balloon must be visible, the pointer must still be `&desk`, and the message counts must be 1 for the supervisors' owner and 0 for the desk's.

This guards against a concrete mistake. Suppose the closing code set `g_pCurrentBalloon` to null without comparing it to the balloon being closed. The gesture test in its present form would still pass, because the only balloon there is the current one. In the new test, Esc on the first supervisor balloon would leave null where `&desk` is expected. The implementation probably does compare, since the existing test already shows that deleting a replaced desk balloon leaves the current one in place.

The same test then clicks the desk balloon. It must hide and clear the pointer, the second supervisor balloon must remain visible, and each owner must have heard exactly one message. Two owners are needed here, because a shared counter would reach 2 even if a message went to the wrong one.

The replacement rule is the other place where the looks meet. The one-desk-balloon test opens a first, second and third desk balloon in turn, and no supervisor balloon is present. I open one with its own owner, `aside`, before the first desk balloon, and check at the end that it is still visible and that its owner has heard nothing. Opening it first matters: every later desk balloon then has a chance to close it wrongly. It is declared after the owners, so it is destroyed before them, as the gesture test already requires of its balloon.

The new closing test needs a click and an Esc, which today exist only as inline events inside the gesture loop. Copying them would leave the explanations about held buttons and the release point in two places. I pull them out into `Click`, `Drag` and `PressEsc`, built on the existing `Mouse` helper, with the same events in the same order. `Drag` keeps the `IsDragging()` check after the second move, and it still goes through the halfway point. I also keep the drag distance as it is, because `Mouse` works out the global point from where the widget stands at each call, and I do not want expectations about the position halfway through the drag to creep in.

The shape and screen-corner tests need only the fixture and `GetParam()` in the constructor call. Their numbers do not depend on the look: the shape follows from 250, 400 and the fold of 20 by 20, and `MoveToScreenCorner` takes any `QWidget*`. The expected corners and mask points therefore hold for both instances.

Two comments need care. The one at the end of the gesture loop says that closing clears the current balloon, which is only meaningful for the desk look, so it has to say so. The opening comment should mention that what the looks share is tested in each of them. I add no colour checks, because colour is exactly where the looks are meant to differ, and a shared test is the wrong place for it.

@@ -1,5 +1,5 @@
 // The note-shaped balloon: clicking, dragging and Esc, what its owner hears, the one desk
-// balloon of the program, and both looks.
+// balloon of the program, and both looks. What the looks share is tested in each of them.
 #include "CBalloonPopup.h"
 #include "Screenshot.h"
 
@@ -39,7 +39,45 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(BalloonPopup, ClickClosesDragMovesEscCloses)
+void Click(CBalloonPopup* balloon, QPoint at)
+{
+    // By the time of the release the button is no longer among those held. Without moves before it,
+    // this is the same point as the press, which makes it a click.
+    Mouse(balloon, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(balloon, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void Drag(CBalloonPopup* balloon, QPoint at, QPoint moveBy)
+{
+    Mouse(balloon, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // Qt reports a move with no changed button but with the left one still held. The drag goes in
+    // two steps, first half of the way, then all the way.
+    Mouse(balloon, QEvent::MouseMove, at + moveBy / 2, Qt::NoButton, Qt::LeftButton);
+    Mouse(balloon, QEvent::MouseMove, at + moveBy, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(balloon->IsDragging());
+    Mouse(balloon, QEvent::MouseButtonRelease, at + moveBy, Qt::LeftButton, Qt::NoButton);
+}
+
+void PressEsc(CBalloonPopup* balloon)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(balloon, &key);
+}
+
+// The looks differ in their colours and in the desk's limit of one open balloon. The tests of this
+// suite cover what they share and run once for each look.
+class BalloonPopupInEachLook : public testing::TestWithParam<CBalloonPopup::Look>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, BalloonPopupInEachLook,
+    testing::Values(CBalloonPopup::Look::Desk, CBalloonPopup::Look::Supervisor),
+    [](const testing::TestParamInfo<CBalloonPopup::Look>& info) {
+        return std::string(info.param == CBalloonPopup::Look::Desk ? "Desk" : "Supervisor");
+    });
+
+TEST_P(BalloonPopupInEachLook, ClickClosesDragMovesEscCloses)
 {
     const struct
     {
@@ -58,27 +96,20 @@
         owner.show();
         // The constructor already shows the balloon; no call to show() is needed. It is declared
         // after its owner and so is destroyed before it.
-        CBalloonPopup balloon(&owner, 250, 400, 20, 20, QStringLiteral("Answer"));
+        CBalloonPopup balloon(&owner, 250, 400, 20, 20, QStringLiteral("Answer"), GetParam());
         ASSERT_TRUE(balloon.isVisible());
+        // Only a desk balloon becomes the program's current one.
+        CBalloonPopup* const current =
+            GetParam() == CBalloonPopup::Look::Desk ? &balloon : nullptr;
+        ASSERT_EQ(g_pCurrentBalloon, current) << c.what;
         const QPoint start = balloon.pos();
+        const QPoint at(50, 60);
         if (c.esc) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&balloon, &key);
+            PressEsc(&balloon);
+        } else if (c.moveBy == QPoint()) {
+            Click(&balloon, at);
         } else {
-            const QPoint at(50, 60);
-            Mouse(&balloon, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            if (c.moveBy != QPoint()) {
-                // Qt reports a move with no changed button but with the left one still held. The
-                // drag goes in two steps, first to half of (40, -30), which is (20, -15), then all
-                // the way.
-                Mouse(&balloon, QEvent::MouseMove, at + c.moveBy / 2, Qt::NoButton, Qt::LeftButton);
-                Mouse(&balloon, QEvent::MouseMove, at + c.moveBy, Qt::NoButton, Qt::LeftButton);
-                EXPECT_TRUE(balloon.IsDragging());
-            }
-            // By the time of the release the button is no longer among those held. Without moves
-            // before it, this is the same point as the press, which makes it a click.
-            Mouse(&balloon, QEvent::MouseButtonRelease, at + c.moveBy, Qt::LeftButton,
-                  Qt::NoButton);
+            Drag(&balloon, at, c.moveBy);
         }
         EXPECT_EQ(owner.closedMessages, c.closes ? 1 : 0) << c.what;
         EXPECT_EQ(balloon.isVisible(), !c.closes) << c.what;
@@ -87,15 +118,15 @@
             EXPECT_EQ(balloon.pos(), start + c.moveBy) << c.what;
         }
         EXPECT_FALSE(balloon.IsDragging());
-        // Closing clears the program's current balloon at once, although the object itself lives
-        // until the end of the loop body.
-        EXPECT_EQ(g_pCurrentBalloon, c.closes ? nullptr : &balloon) << c.what;
+        // Closing a desk balloon clears the program's current balloon at once, although the object
+        // itself lives until the end of the loop body. A supervisor one was never current.
+        EXPECT_EQ(g_pCurrentBalloon, c.closes ? nullptr : current) << c.what;
     }
 }
 
-TEST(BalloonPopup, ItsShapeCutsTheBottomRightCorner)
-{
-    CBalloonPopup balloon(nullptr, 250, 400, 20, 20, QStringLiteral("x"));
+TEST_P(BalloonPopupInEachLook, ItsShapeCutsTheBottomRightCorner)
+{
+    CBalloonPopup balloon(nullptr, 250, 400, 20, 20, QStringLiteral("x"), GetParam());
     // The cut takes 20 off each side at that corner: 250 - 20 = 230 along the bottom and 400 - 20
     // = 380 down the right.
     EXPECT_EQ(balloon.Corners(),
@@ -108,7 +139,10 @@
 
 TEST(BalloonPopup, OnlyOneDeskBalloonIsOpenInTheProgram)
 {
-    Owner a, b, c;
+    Owner a, b, c, aside;
+    // The limit is for desk balloons alone: a supervisor one stays open while they come and go.
+    CBalloonPopup supervisor(&aside, 250, 400, 20, 20, QStringLiteral("aside"),
+                             CBalloonPopup::Look::Supervisor);
     // Held by pointers so that the test can delete each balloon at a chosen moment, apart from the
     // scope of its owner.
     auto first = std::make_unique<CBalloonPopup>(&a, 250, 400, 20, 20, QStringLiteral("1"));
@@ -125,6 +159,32 @@
     // to freed memory.
     third.reset();
     EXPECT_EQ(g_pCurrentBalloon, nullptr);
+    EXPECT_TRUE(supervisor.isVisible());
+    EXPECT_EQ(aside.closedMessages, 0);
+}
+
+TEST(BalloonPopup, ClosingOneLookLeavesTheOtherOpen)
+{
+    // Two owners, so that a message sent to the wrong one shows.
+    Owner deskOwner, supervisorOwner;
+    CBalloonPopup desk(&deskOwner, 250, 400, 20, 20, QStringLiteral("desk"));
+    CBalloonPopup one(&supervisorOwner, 250, 400, 20, 20, QStringLiteral("instructions"),
+                      CBalloonPopup::Look::Supervisor);
+    CBalloonPopup two(&supervisorOwner, 250, 400, 20, 20, QStringLiteral("more"),
+                      CBalloonPopup::Look::Supervisor);
+    PressEsc(&one);
+    EXPECT_FALSE(one.isVisible());
+    EXPECT_TRUE(two.isVisible());
+    EXPECT_TRUE(desk.isVisible());
+    EXPECT_EQ(g_pCurrentBalloon, &desk) << "the desk balloon is still the current one";
+    EXPECT_EQ(supervisorOwner.closedMessages, 1);
+    EXPECT_EQ(deskOwner.closedMessages, 0);
+    Click(&desk, QPoint(50, 60));
+    EXPECT_FALSE(desk.isVisible());
+    EXPECT_TRUE(two.isVisible());
+    EXPECT_EQ(g_pCurrentBalloon, nullptr);
+    EXPECT_EQ(supervisorOwner.closedMessages, 1);
+    EXPECT_EQ(deskOwner.closedMessages, 1);
 }
 
 TEST(BalloonPopup, SupervisorBalloonsKeepTheirOwnLookAndNoLimit)
@@ -152,9 +212,9 @@
     EXPECT_FALSE(qvtest::SaveScreenshot(&desk, QStringLiteral("balloon_desk")).empty());
 }
 
-TEST(BalloonPopup, MovesToTheScreensBottomRight)
-{
-    CBalloonPopup balloon(nullptr, 250, 400, 20, 20, QStringLiteral("x"));
+TEST_P(BalloonPopupInEachLook, MovesToTheScreensBottomRight)
+{
+    CBalloonPopup balloon(nullptr, 250, 400, 20, 20, QStringLiteral("x"), GetParam());
     CBalloonPopup::MoveToScreenCorner(&balloon);
     // QRect's right() is the last column inside, so one is added to get the edge. The 250 by 400
     // balloon ends 10 pixels from the right and 50 from the bottom: on a 1920 by 1080 screen at
